The complete dialect puts no bound of its own on how many records a path may hold, so one file with a runaway path can take whatever memory the host has. Whoever runs the import has no way to prevent this. Let them set a bound through the environment variable EPS_PATH_LIMIT, a positive whole number of records that is read at each start-up of the dialect. Without the variable, or with a value that is not a positive whole number in 32-bit range, imports must behave as they do today.

PathLimit answers the largest 32-bit value, 2147483647, whatever the circumstances. The comment above it says what that means: this dialect sets no bound of its own. That is right as a default, because the dialect is meant to follow the language. However, it leaves the person who runs an import on a small machine without a means to stop one path from growing until memory is gone.

The base class already defines what a bound means. PathLimit is documented there as the most records of a path, and what is beyond is dropped and counted. So I don't need new behaviour for a full path, only a different answer from this function when somebody asks for one. The code that appends to a path probably asks the dialect each time or once per path. It is worth checking that nothing stores the answer before FinishStartup has run.

The bound should come from outside the PostScript program. A parameter that the imported file could set would let the very file that causes the trouble decide on its own limit. An environment variable belongs to whoever runs the import, and it needs no new member in the class and no new call in the host. EPS_PATH_LIMIT is the name the user has to know, so it stands in one constant next to the code that reads it.

PathLimit may be asked often while a path is built, so it should not read the environment itself. A function-local static would be cheap, but it would fix the first value for the whole process, and a later import could not have another one. FinishStartup already sets g_nKeyLimit for the life of the dialect, and the destructor sets it back. I follow that pattern with a file-local variable: it is read at start-up, answered by PathLimit and reset in the destructor. Like g_nKeyLimit it is process-wide, which suits a machine that is documented as running one at a time. Its initial value is the unbounded one, so a dialect that is asked before start-up answers as it does now.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped, while std::atoi does neither. The value counts only if the whole text is consumed and the number is greater than zero. Anything else falls back to no bound. A zero would drop every path, which nobody can want from an import, and a mistyped value should not silently cut drawings. The fallback is silent, which I accept: the result is then exactly today's behaviour.

Take EPS_PATH_LIMIT set to 50000 and a path of 60000 records. Today PathLimit answers 2147483647 and the setting has no effect, so the path is far below the limit. With the change it answers 50000, and by the contract of the base class the 10000 records beyond that are dropped and counted. With the value 50k, from_chars reads 50 and stops at the letter, so the text isn't consumed and the answer stays 2147483647. An empty value, -5 and 3000000000 end the same way: the first has no digits, the second is not positive, and the third does not fit 32 bits.

The comments need care as well. The one above the destructor speaks only of the key limit, and the one above PathLimit says flatly that there is no bound. Both have to cover the new case. I set the bound in FinishStartup directly after the key limit and before BuildErrorHandlers, so that it holds for whatever the later start-up steps do.

A test should start a machine with the variable unset and expect the largest 32-bit value from PathLimit, then start one with 50000 and expect 50000. It should also cover 0, a negative number, trailing letters and an overflowing number, each of which must give the unbounded answer. One more case matters because of the process-wide variable: after a bounded machine is gone and the environment variable is cleared, the next machine must be unbounded again.

@@ -1,7 +1,12 @@
 // What the dialect offers, and what it adds to the start-up dictionaries.
 #include "complete/CompleteDialect.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "complete/BinaryObjects.h"
 #include "complete/CMapOperators.h"
@@ -28,6 +33,30 @@
 #include "complete/SystemOperators.h"
 #include "complete/UserPathOperators.h"
 #include "interp/Keys.h"
+
+namespace {
+
+/// The environment variable by which whoever runs the import bounds the records of a path.
+constexpr const char* PATH_BOUND_VARIABLE = "EPS_PATH_LIMIT";
+/// The answer of PathLimit when nobody has asked for a bound.
+constexpr std::int32_t NO_PATH_BOUND = std::numeric_limits<std::int32_t>::max();
+
+/// Most records of a path while a dialect lives. Process-wide, like g_nKeyLimit.
+std::int32_t g_nPathBound = NO_PATH_BOUND;
+
+/// The bound that the environment asks for. Anything but a positive whole number of 32 bits counts as none.
+[[nodiscard]] std::int32_t ReadPathBound() {
+    const char* value = std::getenv(PATH_BOUND_VARIABLE);
+    if (!value) return NO_PATH_BOUND;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int32_t bound = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, bound);
+    const bool isNumber = error == std::errc{} && rest == end;
+    return isNumber && bound > 0 ? bound : NO_PATH_BOUND;
+}
+
+}  // namespace
 
 // The tables are offered in the order listed, so when two tables name the same operator, the one
 // nearer the top is met first. The array is a function-local static, so the span returned below
@@ -65,11 +94,16 @@
 }
 
 // g_nKeyLimit is global and FinishStartup raises it to MAX_STRING_LENGTH. Setting it back here
-// means a dialect used after this one starts with MAX_KEY_LENGTH again.
-CCompleteDialect::~CCompleteDialect() { g_nKeyLimit = MAX_KEY_LENGTH; }
+// means a dialect used after this one starts with MAX_KEY_LENGTH again. The path bound is global
+// to this file and goes back to none in the same way.
+CCompleteDialect::~CCompleteDialect() {
+    g_nKeyLimit = MAX_KEY_LENGTH;
+    g_nPathBound = NO_PATH_BOUND;
+}
 
-// The largest 32-bit value means this dialect sets no path bound of its own.
-std::int32_t CCompleteDialect::PathLimit() const { return std::numeric_limits<std::int32_t>::max(); }
+// This dialect sets no path bound of its own, which the largest 32-bit value stands for. Only the
+// environment can ask for one (ReadPathBound).
+std::int32_t CCompleteDialect::PathLimit() const { return g_nPathBound; }
 
 // The fonts object must exist before Fonts() or FindUndefinedFont is used, because both
 // dereference m_pFonts without a check. BuildPageDevice must come before anything that reads
@@ -78,6 +112,8 @@
     m_pFonts = std::make_unique<CFontFaces>();
     // This limit stays raised for as long as this dialect lives. The destructor restores it.
     g_nKeyLimit = MAX_STRING_LENGTH;
+    // Read once for each machine, so that PathLimit stays cheap and the next import may have another.
+    g_nPathBound = ReadPathBound();
     BuildErrorHandlers(m);
     BuildResources(m);
     BuildPageDevice(m);
